The ParseMd2 tests check sections that overrun the file only by wide margins for the mapping, triangles and frames, and never check that a section ending exactly at the last byte is accepted. An off-by-one in the bounds check could therefore refuse valid files or read past the data unnoticed. Please pin both sides: an exact fit is accepted for skin names, mapping, triangles and frames, and a one-byte overrun is refused for the last three.

The refusal table patches a good quad and expects an error, but its overruns are coarse, except the one for skin names, which is a single byte. The quad is 220 bytes long, and "mapping past the end" sets the mapping offset to 216. Its four pairs take 16 bytes, so they end at 232, which is 12 bytes too far. "frames cut off" keeps only 30 bytes of a 56-byte frame, so the file is 26 bytes short. A bounds check that was wrong by one byte would still refuse both inputs, so these cases do not locate the boundary.

The accepting side has a similar gap. TestMd2 writes the GL command words last, so in the quad the frames end at byte 164 of 220 and nothing but GL words touches the end of the file. If the parser compared with "greater or equal" where it needs "greater", it would refuse a file whose frames end at the last byte, and the quad would not reveal that. The header promises only that every section must lie inside the file, so an exact fit has to be accepted.

For the refusals I use the existing table, because its loop already checks for both a failed parse and a non-empty error. The mapping offset becomes 205, so the section ends at 221 in a 220-byte file. The triangle offset becomes 197, and 24 bytes from there also end at 221. For the frames I shorten the file to 163 bytes, where the only frame needs 164. All three inputs should be refused by the parser as it stands, as the documented rule requires.

For the accepted files I prefer building them with TestMd2 to moving offsets inside the finished quad. A moved offset would make the parser decode GL words as mapping pairs or triangle indices, and the triangle indices could then be refused for an unrelated reason. Instead, the test starts from a quad with one skin name and clears the trailing sections one after another. Without GL words the file is 228 bytes and ends with the frame. Without frames it is 172 bytes and ends with the triangles, then 148 bytes ending with the mapping, and finally 132 bytes ending with the skin name. The counts and offsets follow from the vectors, so each file stays consistent, and the order of clearing ensures that no triangle refers to a missing mapping pair.

Success alone would not show that the final bytes are decoded, so each step also reads a value from the end of its section. The last vertex has y byte 2 and scale 0.5, which gives 1.0. The last triangle's third mapping index is 3, the last mapping pair has t equal to 7, and the skin name comes back whole. A model without frames keeps its vertex count, so four vertices with an empty frame list should be a legitimate input. Each ASSERT_TRUE prints the error text, which tells which step failed and why.

@@ -86,6 +86,14 @@
       {"mapping past the end", [](auto& b) { SetMd2Field(b, kFieldOfsSt, static_cast<std::int32_t>(b.size()) - 4); }},
       {"negative mapping offset", [](auto& b) { SetMd2Field(b, kFieldOfsSt, -4); }},
       {"offset overflowing", [](auto& b) { SetMd2Field(b, kFieldOfsTris, 0x7FFFFFF8); }},
+      // The next three miss by a single byte: four pairs of 4 bytes, two triangles of 12, one frame of 56.
+      {"mapping one byte past the end", [](auto& b) {
+         SetMd2Field(b, kFieldOfsSt, static_cast<std::int32_t>(b.size()) - 4 * 4 + 1);
+       }},
+      {"triangles one byte past the end", [](auto& b) {
+         SetMd2Field(b, kFieldOfsTris, static_cast<std::int32_t>(b.size()) - 2 * 12 + 1);
+       }},
+      {"last frame byte missing", [ofsFrames](auto& b) { b.resize(static_cast<std::size_t>(ofsFrames) + 56 - 1); }},
       {"more triangles than bytes", [](auto& b) { SetMd2Field(b, kFieldNumTris, 4000); }},
       {"frames cut off", [ofsFrames](auto& b) { b.resize(static_cast<std::size_t>(ofsFrames) + 30); }},
       {"vertex index too big", [](auto& b) { b[68 + 16 + 12 + 4] = 4; }},       // triangle 1, corner 2
@@ -112,6 +120,32 @@
   EXPECT_FALSE(Parse(bytes, error));
   // The message states the limit that was crossed.
   EXPECT_NE(error.find("4096 vertices"), std::string::npos) << error;
+}
+
+TEST(Md2Parse, AcceptsSectionsThatEndAtTheLastByte) {
+  TestMd2 t = QuadMd2();
+  t.skins = {"models/x/skin.pcx"};
+  std::string error;
+  // Each step clears the last section, so the one before it ends exactly where the file does.
+  t.glcmds.clear();
+  auto d = Parse(t.Bytes(), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->frames[0].vertices[3].y, 1.0f);
+
+  t.frames.clear();
+  d = Parse(t.Bytes(), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->triangles[1].mapIndex[2], 3);
+
+  t.tris.clear();
+  d = Parse(t.Bytes(), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->mapVertices[3].t, 7);
+
+  t.st.clear();
+  d = Parse(t.Bytes(), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->skinNames[0], "models/x/skin.pcx");
 }
 
 TEST(Md2Parse, EmptySectionsMayPointAnywhere) {
